Four tests for the settings store check that the log holds exactly one error with certain fixed wording, and each spells that check out in its own way. They also fail unhelpfully. Three of them report only the number of errors when that number is wrong, and the read-only test reports only the first message. Please have these four tests share one check that demands what they demand today. When it fails, it should show the wording that was expected and every error that was logged. It must also keep working in the read-only test, whose check may run in a forked child.

Four tests ask the same question of the captured log: is there exactly one error, and does it have the right fixed wording? The unreadable-file and unavailable-file tests copy the errors into a vector, assert that its size is 1, and then test `starts_with` and `ends_with`. The read-only test does it with one compound condition inside a lambda. The test for log files left without their store calls `Texts` twice, once for the size and once for a `find`.

The repetition matters most when a test fails. `ASSERT_EQ(errors.size(), 1u)` returns from the test at once and prints two numbers. If the store logs two errors, the texts that would explain the second one are never shown. The read-only test does a little better, but it prints only `errors[0]`, or the word "nothing" when the vector is empty, so a second message stays hidden there too.

The tests do not all match the same parts of the message. Two of them fix the beginning and the end, because the reason in brackets between them may vary. The read-only test fixes a fragment, "cannot be written (", and the end. The last test fixes only a fragment, "its log files were there without it". A shared check therefore needs three optional parts, so I describe them with a small struct, `ExpectedError`, whose members are `start`, `fragment` and `end`.

A member that a test leaves out is an empty string, and an empty string satisfies `starts_with`, `find` and `ends_with` alike. No test becomes weaker or stricter this way. I don't want to give the read-only test a `start`, since its present check does not say how that message begins, and guessing could make a passing test fail. Designated initialisers keep the calls readable, because each one names the parts it cares about. The members have default initialisers, so leaving one out is plainly deliberate and should not draw a warning about missing fields.

The result has to be a text. A helper made of `EXPECT_TRUE` calls would suit three of the tests, but the read-only check may run in a forked child, where a failed expectation never reaches the parent's results. That lambda already gathers its complaints in the string `wrong` and returns it. So `WrongWithOnlyError` returns an empty string when all is well and a description otherwise. The lambda appends the result, and the other three tests compare it with an empty string through `EXPECT_EQ`.

Take the unavailable-file test with two errors in the log, "A" and "B". Under the present lines it reports that 2 is not 1 and stops there. Under the new lines the returned text starts with "expected one error, found 2", gives the expected beginning and end on lines of their own, and finishes with "said: A" and "said: B". Whoever reads the failure can tell at once which message is the surplus one.

Now take the read-only test with no error logged at all. Today the lambda adds "said: nothing", which does not tell the reader what should have been said. With the helper the text says that 0 errors were found and lists "cannot be written (" and the long ending with the chmod advice. The size is still tested before `errors[0]` is read, so an empty vector stays safe.

One difference in control flow is worth stating. A wrong count is fatal today in three of the tests, because the lines after the assertion index into `errors`. Once the indexing lives in the helper behind its own size test, nothing in the tests needs that protection, so I use `EXPECT_EQ`. A wrong count still fails the test, but the checks that follow now run as well. In the unavailable-file test, for example, we also learn whether the fallback still accepts `SetInt`. In the unreadable-file test the expected ending uses `moved[0]`, and that stays in the test itself.

The helper takes the `LogCapture` and asks it for the errors, so callers no longer need a vector of their own. In the last test a local string called `log` hides the fixture's member, so that call must keep passing `this->log`. In the read-only test the helper has to be called inside the lambda, because the parent's log does not receive what a child logs. The comment there keeps saying so.

The expected texts stay word for word as they are, and so does the requirement of exactly one error, so these tests should pass against the store as it stands. The helper needs no test of its own, since the four tests exercise its success path with each combination of parts in use. The failure path is worth trying once by hand, by altering an expected ending and reading the output, ideally as root as well so that the text travels through the child.

@@ -42,6 +42,35 @@
     sqlite3_free(error);
     sqlite3_close(database);
     ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+// The fixed parts of an error message. The reason given in brackets may vary, so a test names only
+// the text around it; a part left out is empty, which every message matches.
+struct ExpectedError {
+    std::string start{};
+    std::string fragment{};  // may stand anywhere in the message
+    std::string end{};
+};
+
+// Returns what is wrong when the log does not hold exactly one error, with the expected parts (empty
+// when all is well). The answer is a text because a forked child cannot hand a failed EXPECT to its
+// parent.
+std::string WrongWithOnlyError(const test::LogCapture& captured, const ExpectedError& expected) {
+    const std::vector<std::string> errors = captured.Texts(Log::Level::Error);
+    if (errors.size() == 1 && errors[0].starts_with(expected.start) &&
+        errors[0].find(expected.fragment) != std::string::npos && errors[0].ends_with(expected.end)) {
+        return {};
+    }
+    std::string wrong = "expected one error, found " + std::to_string(errors.size()) + "\n";
+    for (const std::string& part : {expected.start, expected.fragment, expected.end}) {
+        if (!part.empty()) {
+            wrong += "expected part: " + part + "\n";
+        }
+    }
+    for (const std::string& error : errors) {
+        wrong += "said: " + error + "\n";
+    }
+    return wrong;
 }
 
 // One way of putting an unreadable file at the given path. The name becomes part of the test's
@@ -153,12 +182,10 @@
         EXPECT_EQ(ReadBytes(WithSuffix(moved[0], suffix)), bytes) << "the moved file" << suffix << " is unchanged";
     }
     // One line naming both files; the reason in brackets is SQLite's, or what the check found.
-    const std::vector<std::string> errors = log.Texts(Log::Level::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with("Settings store \"" + StoreFile().string() + "\": it could not be read ("))
-        << errors[0];
-    EXPECT_TRUE(errors[0].ends_with(") and was kept as \"" + moved[0].string() + "\"; a fresh store took its place"))
-        << errors[0];
+    const ExpectedError expected{
+        .start = "Settings store \"" + StoreFile().string() + "\": it could not be read (",
+        .end = ") and was kept as \"" + moved[0].string() + "\"; a fresh store took its place"};
+    EXPECT_EQ(WrongWithOnlyError(log, expected), "");
 
     EXPECT_EQ(store->Entries(), Entries{});
     ASSERT_TRUE(store->SetInt("Level", 3));
@@ -279,11 +306,9 @@
 
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->File().empty());
-    const std::vector<std::string> errors = log.Texts(Log::Level::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with("Settings store \"" + file.string() + "\": it could not be opened ("))
-        << errors[0];
-    EXPECT_TRUE(errors[0].ends_with("); settings are kept in memory until the game closes")) << errors[0];
+    const ExpectedError expected{.start = "Settings store \"" + file.string() + "\": it could not be opened (",
+                                 .end = "); settings are kept in memory until the game closes"};
+    EXPECT_EQ(WrongWithOnlyError(log, expected), "");
     // The fallback must take writes and give them back, so that a session can go on without a
     // file.
     EXPECT_TRUE(store->SetInt("Level", 5));
@@ -413,18 +438,12 @@
         }
         // The messages are examined inside the lambda because the parent's log does not receive
         // what a child logs.
-        const std::vector<std::string> errors = log.Texts(Log::Level::Error);
-        const std::string expected =
+        const std::string ending =
             "): the progress saved in it was read (2 settings), but nothing played from "
             "now on will be saved. To save again, let the game write to \"" +
             saved.string() + "\" and the files in it (chmod u+w \"" + saved.string() + "\" \"" +
             (saved / "settings.db").string() + "\"*) and start it again.";
-        // Only the fixed parts are compared, as the reason in brackets may vary. The size is
-        // tested first, so errors[0] is read only when it exists.
-        if (errors.size() != 1 || errors[0].find("cannot be written (") == std::string::npos ||
-            !errors[0].ends_with(expected)) {
-            wrong += "said: " + (errors.empty() ? std::string("nothing") : errors[0]) + "\n";
-        }
+        wrong += WrongWithOnlyError(log, {.fragment = "cannot be written (", .end = ending});
         return wrong;
     });
     // Write permission is given back so that TearDown can delete the files in this folder.
@@ -484,8 +503,7 @@
     EXPECT_TRUE(kept[0].string().ends_with("-wal"));
     EXPECT_EQ(ReadBytes(kept[0]), log);
     // The local string log hides the fixture's member of the same name, hence this->log.
-    ASSERT_EQ(this->log.Texts(Log::Level::Error).size(), 1u);
-    EXPECT_NE(this->log.Texts(Log::Level::Error)[0].find("its log files were there without it"), std::string::npos);
+    EXPECT_EQ(WrongWithOnlyError(this->log, {.fragment = "its log files were there without it"}), "");
 }
 
 }  // namespace
